No test double-clicks a picture on screen. The tests that build the banner area and the footer with their `BannerSet` pass empty actions, so a picture wired to the wrong rotation, or to none, would go unnoticed. Please cover the whole path: a double-click on the left, right or footer picture must run the search of the row that picture shows, then clear it, and must follow the picture after the arrows step on. The broken-picture, arrows and closing tests also repeat the same widget set-up by hand; please let them share it without losing a check.

The three tests I touch, for the broken picture, the arrows and closing during a load, each build a `TBannerArea`, a `TFooterPanel`, a `BannerSet` and a `core::TProperties` by hand. In all three the third argument of the `BannerSet` constructor is `{}`, which means empty `BannerActions`. Nothing those tests do could therefore show whether a double-click on a picture arrives anywhere.

That matters because a double-click passes through several objects before it has an effect. `BannerPicture` emits `doubleClicked`, the set presumably connects that signal to the rotation of the same position, and `BannerRotation::activate` then runs the set's actions. The last step is probably already checked on a bare rotation, where the test calls `activate` itself. The connection between widget and rotation is the part without a check.

A concrete mistake shows the gap. Suppose the right picture were connected to the left rotation. The arrows test would still pass, because it reads `current()` of each rotation and never asks which widget belongs to which. The broken-picture test would also pass, because it looks at the left picture alone. A user would double-click one banner and get the search of the other.

The new test makes that mistake visible. It writes two rows for each position, `SOL1` and `SOL2` on the left, `SAĞ1` and `SAĞ2` on the right, `ALT1` and `ALT2` in the footer, all with brand `MARKA` and `isLink` set to `A`. Each row runs a search, so the recorded text names the row that answered. With the wrong connection described above, the second search would read `ara SOL1/MARKA` instead of `ara SAĞ1/MARKA`, and the comparison would fail.

With correct wiring, double-clicking left, right and footer in that order records `ara SOL1/MARKA`, `temizle`, `ara SAĞ1/MARKA`, `temizle`, `ara ALT2/MARKA`, `temizle`. The footer starts at `ALT2` because footer rows come newest first and `ALT2` is written after `ALT1`. I compare the whole list at once, since a missing, doubled or swapped action then shows up in one failure message.

One round of double-clicks is not enough, because an implementation could remember the first row it displayed. After the first comparison I therefore click `next()` of the banner area and `next()` of the footer, and double-click all three pictures again. The expected list becomes `SOL2`, `SAĞ2` and `ALT1`, each search followed by `temizle`. This pins down that the double-click follows the picture on display.

I send real events with `QTest::mouseDClick` instead of emitting `doubleClicked` from the test. Emitting the signal would skip `mouseDoubleClickEvent` in `BannerPicture`, which is the first link of the chain. The test already depends on Qt Test and on widgets, so this needs no new include.

Timing needs some care. The loads run on threads of their own and finish through the event loop, so the test waits until all three rotations report `isOpen()` before it touches a picture. The interval is 3600 seconds, so no timer tick can move a picture between two double-clicks. At the end I also check that each rotation's timer is active, because the header of `BannerRotation` says that the timer goes on after a double-click.

The new test would be a fourth copy of the same set-up, so I introduce a small fixture, `BannerPlace`, next to the other helpers. It owns the properties, the area, the footer and the set, and it takes the actions as an optional constructor argument. Its `start` sets `BannerSure` and passes the two switches on, and its `rotation` returns a reference, so the tests no longer dereference the pointer themselves.

Member order in the fixture is important. `BannerSet` holds references to the area and the footer, so it has to be constructed after them and destroyed before them. I declare `set` last, which gives exactly that. The properties come first, so they outlive the set as well. That is not strictly needed today, because the closing test already destroys its local `properties` before its `set`.

A free function returning a ready set would be the other obvious shape, in the manner of `load` or `startAndLoad`. It does not fit here, because the widgets have to live as long as the set and the tests need access to them. A struct with public members follows the way `BannerServer` exposes its `server`.

The closing test needs one allowance. It runs with `BannerSure` at 1 instead of 3600, so `start` takes the seconds as a last parameter that defaults to 3600, and the closing test passes 1. Its check that the left rotation is still loading stays, and the fixture goes out of scope at the end of the same block. The set is therefore still destroyed while its loads run, which is what that test is about.

In the other two tests the checks keep their meaning. The broken-picture test still starts with banners on and footer off, still expects the footer panel hidden, and still ticks the left rotation once to reach the sound picture. The arrows test still clicks `next()` before the loads end and then waits for both sides. Both keep a local reference named `area`, so the lines after the set-up that use the area read as before.

I give `openLink` no function in the new test, because none of its rows has `isLink` set to `W`. Opening a page is a matter of which action a row selects, and that choice belongs to `activate`. What the widgets add is the choice of rotation, and a search text identifies the row most directly. The comment at the top of the file introduces the helpers, so it gains a sentence about `BannerPlace`.

@@ -3,7 +3,8 @@
  * background loading per position, rotation stepping and reloading, double-click actions, picture
  * size limits and the widgets that show them. BannerServer writes the rows. load runs one
  * BannerLoader until its finished signal. startAndLoad starts a rotation and waits for its first
- * load. From there the tests call tick and click directly instead of waiting for the timers. A
+ * load. From there the tests call tick and click directly instead of waiting for the timers.
+ * BannerPlace holds the banner area and the footer with the BannerSet that drives them. A
  * content log sink gathers the logged errors per test, so a test can count them.
  */
 #include "content/bannerloader.h"
@@ -108,6 +109,27 @@
     rotation.start(3600, reloadCount);
     QVERIFY(loaded.wait(10000));
 }
+
+// The banner area and the footer with the set that drives them. The set refers to both widgets, so
+// it is declared last and goes first.
+struct BannerPlace {
+    core::TProperties properties;
+    content::ui::TBannerArea area;
+    content::ui::TFooterPanel footer;
+    content::ui::BannerSet set;
+
+    explicit BannerPlace(const content::BannerActions& actions = {})
+        : set(area, footer, actions) {}
+
+    // ustBanner switches the banner area and altBanner the footer. With the default interval no timer
+    // fires while a test runs.
+    void start(const BannerServer& server, bool ustBanner, bool altBanner, int seconds = 3600) {
+        properties.BannerSure = seconds;
+        set.start(server.settings(), properties, ustBanner, altBanner);
+    }
+    // Valid for the positions that start switched on.
+    BannerRotation& rotation(BannerPosition position) const { return *set.rotation(position); }
+};
 
 } // namespace
 
@@ -313,6 +335,45 @@
         QVERIFY(rotation.timer().isActive());
     }
 
+    void doubleClickOnAPictureRunsTheRowItShows() {
+        BannerServer s;
+        // Every row runs a search, so the recorded text names the row that answered.
+        for (int i = 1; i <= 2; ++i) {
+            s.banner("L", QStringLiteral("SOL%1").arg(i), "MARKA", {}, "A");
+            s.banner("R", QStringLiteral("SAĞ%1").arg(i), "MARKA", {}, "A");
+            s.banner({}, QStringLiteral("ALT%1").arg(i), "MARKA", {}, "A");
+        }
+        QStringList done;
+        content::BannerActions actions;
+        actions.search = [&done](const QString& t, const QString& b) { done << "ara " + t + "/" + b; };
+        actions.clearSearch = [&done] { done << "temizle"; };
+        BannerPlace place(actions);
+        place.start(s, true, true);
+        place.area.show();
+        const QList<BannerPosition> positions{BannerPosition::Left, BannerPosition::Right,
+                                              BannerPosition::Footer};
+        for (BannerPosition position : positions)
+            QTRY_VERIFY_WITH_TIMEOUT(place.rotation(position).isOpen(), 10000);
+        // Double-clicks the left, the right and the footer picture and answers what they ran.
+        const auto doubleClickAll = [&] {
+            done.clear();
+            QTest::mouseDClick(&place.area.left(), Qt::LeftButton);
+            QTest::mouseDClick(&place.area.right(), Qt::LeftButton);
+            QTest::mouseDClick(&place.footer.picture(), Qt::LeftButton);
+            return done;
+        };
+        // The footer comes newest first, so it opens on its second row.
+        QCOMPARE(doubleClickAll(), QStringList({"ara SOL1/MARKA", "temizle", "ara SAĞ1/MARKA", "temizle",
+                                                "ara ALT2/MARKA", "temizle"}));
+        // After the arrows the double-click belongs to the rows shown now.
+        place.area.next().click();
+        place.footer.next().click();
+        QCOMPARE(doubleClickAll(), QStringList({"ara SOL2/MARKA", "temizle", "ara SAĞ2/MARKA", "temizle",
+                                                "ara ALT1/MARKA", "temizle"}));
+        for (BannerPosition position : positions)
+            QVERIFY(place.rotation(position).timer().isActive());
+    }
+
     void serverPicturesAreCheckedBeforeDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decoded");
@@ -346,20 +407,17 @@
         // The first row's bytes do not decode, so the left banner opens on its placeholder.
         s.banner("L", "BOZUK", {}, {}, {}, QByteArray("\x89PNG not really"));
         s.banner("L", "SAĞLAM", {}, {}, {}, png(QSize(345, 152), Qt::darkGreen));
-        content::ui::TBannerArea area;
-        content::ui::TFooterPanel footer;
-        content::ui::BannerSet set(area, footer, {});
-        core::TProperties properties;
-        properties.BannerSure = 3600;
+        BannerPlace place;
+        content::ui::TBannerArea& area = place.area;
         // The two booleans switch the banner area and the footer. Here banners are on and the
         // footer is off, so the footer panel stays hidden.
-        set.start(s.settings(), properties, true, false);
-        QVERIFY(footer.isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(set.rotation(BannerPosition::Left)->isOpen(), 10000);
+        place.start(s, true, false);
+        QVERIFY(place.footer.isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(place.rotation(BannerPosition::Left).isOpen(), 10000);
         QVERIFY(area.left().isBroken());
         // One tick moves to the sound row, which clears the broken state and shows the 345×152
         // picture.
-        set.rotation(BannerPosition::Left)->tick();
+        place.rotation(BannerPosition::Left).tick();
         QVERIFY(!area.left().isBroken());
         QCOMPARE(area.left().picture().size(), QSize(345, 152));
         area.resize(948, 152);
@@ -373,14 +431,11 @@
         s.banner("L", "L2");
         s.banner("R", "R1");
         s.banner("R", "R2");
-        content::ui::TBannerArea area;
-        content::ui::TFooterPanel footer;
-        content::ui::BannerSet set(area, footer, {});
-        core::TProperties properties;
-        properties.BannerSure = 3600;
-        set.start(s.settings(), properties, true, false);
-        BannerRotation& left = *set.rotation(BannerPosition::Left);
-        BannerRotation& right = *set.rotation(BannerPosition::Right);
+        BannerPlace place;
+        content::ui::TBannerArea& area = place.area;
+        place.start(s, true, false);
+        BannerRotation& left = place.rotation(BannerPosition::Left);
+        BannerRotation& right = place.rotation(BannerPosition::Right);
         // The loads end only through the event loop: until then the arrows do nothing.
         area.next().click();
         QTRY_VERIFY_WITH_TIMEOUT(left.isOpen() && right.isOpen(), 10000);
@@ -477,15 +532,11 @@
 
         // The same for the whole banner place: destroyed while all its loaders run.
         {
-            content::ui::TBannerArea area;
-            content::ui::TFooterPanel footer;
-            content::ui::BannerSet set(area, footer, {});
-            core::TProperties properties;
-            properties.BannerSure = 1;
-            set.start(s.settings(), properties, true, true);
+            BannerPlace place;
+            place.start(s, true, true, 1);
             // Every loader of the set is still running when the set goes out of scope at the end
             // of this block.
-            QVERIFY(set.rotation(BannerPosition::Left)->isLoading());
+            QVERIFY(place.rotation(BannerPosition::Left).isLoading());
         }
         QCoreApplication::processEvents();
         QVERIFY(!QSqlDatabase::connectionNames().join(',').contains("banner"));
